The navigation tests in this file check only a sample of the behaviour they describe. The grid tests look at some links of some cells, the override test asks about the right side alone, and the skip test moves only down. A wrong or missing link in another direction would pass unnoticed. Please have the grid tests cover all four links of each cell, including after the grid's cells, edge targets or wiring switch change. Overrides and skipping should be checked in all four directions, and the point-back and reselect tests should go beyond their first selection. All existing expectations must still hold.

The navigation half of this file protects behaviour that a player notices at once with a gamepad: pressing a direction and landing on the wrong control, or on none. Most of that behaviour is symmetrical across up, down, left and right, and symmetrical code is where a copied line with one wrong name tends to hide. The present checks sample that symmetry rather than cover it, so I want to close that gap before anything else in these tests grows.

The grid test for seven cells shows the problem most clearly. Its `cases` array holds nine entries, while seven cells with four links each make twenty-eight. Cell 1, for example, appears only with `MoveDirection::Up`. If the grid left the right link of cell 1 null, none of the nine entries would read it, and the real move at the end starts from cell 0, so it would not read it either. The test would pass with a hole in the middle of the first row.

With a full table, that same fault becomes a failure. The row for cell 1 expects "Up", "Cell4", "Cell0" and "Cell2", and a null right link reads as "none", which does not equal "Cell2". I prefer a readable name for the null case over an `ASSERT_NE` on the pointer, because the assertion stops at the first missing link, while a name comparison reports each wrong link in one go.

The values in the full table follow from the rules that the nine entries already establish. A cell with a neighbour on a side links to it, and a cell at an edge links to the target of that side. The unusual rule is the one for a short last row: cell 6 at (0, 2) has no right neighbour, but column 1 exists above it, so its right link is "Down". Cell 5 at (2, 1) has no column 3 in any row, so its right link is "Right". All nine existing expectations reappear in the table with the same values.

I considered simply extending `cases` to twenty-eight entries. That would work, but it spreads the four links of one cell over four lines, and the mirrored grid would need a second array and a second loop. One row per cell is easier to compare with the picture of a grid, and a shared check in the fixture serves every grid test. It also insists that the number of rows equals the number of cells, so a table cannot silently leave out a cell.

The single real move is weaker evidence than its comment suggests. Going right from cell 0 reaches cell 1, but cell 1 is also the nearest control on that side, so a search by position would probably give the same answer. A move right from cell 6 separates the two better, because the stored link leads to the button below the grid and not to anything directly on the right. I keep the first move and add the second.

The mirrored grid gets the same treatment. Today it checks only cell 0, whose right is "Right" and whose left is "Cell1". With the order from left to right being 2, 1, 0, cell 1 must have "Cell2" on its left and "Cell0" on its right, and cell 2 must have "Left" and "Cell1". Up and down lead to the edge buttons for all three, since there is one row.

The grid can also change after it is built, and its links should keep up. `Navigation.h` says that the edge setters request a new layout, that an unset target gives a null link, and that switching the wiring off leaves the links already written in place. One test can cover these together. With three cells, it switches the wiring off, clears the upper target, points the right side at another button, adds a fourth cell and steps. The old links must stand, and the new cell must have none.

After the wiring is switched on again and a frame has passed, the whole table must reflect the new state. Cell 0 goes down to "Cell3" where it went to "Down" before, the upper links of the first row read "none", and cell 2 goes right to "Up". I clear the upper target on purpose and not the lower one, because the lower target also serves the short-row rule, and how that rule treats a missing target is not something I want to pin down here. Adding a cell after the build means that the naming and parenting of cells needs to be usable outside the loop in `Build`, so I move that step into its own small function.

For the overrides, the existing test sets `selectOverrideOnRight` and asks `FindSelectableOnRight` only. If the left finder consulted the right override by mistake, this test could not tell. I leave it as it is and add a companion with a neighbour on each of the four sides. It sets one override at a time, aimed at the control on the opposite side, and asks all four finders. The set direction must return the opposite control, and the other three must return their own neighbours.

As an example, with only the left override set, the left finder must return the button at (200, 0), while the right finder returns that same button through the ordinary search, and up and down return theirs. Once that target is inactive, the left finder must fall back to the button at (-200, 0). Pointers to members keep this to one loop, which matters because writing sixteen expectations by hand would invite the very copying mistake that the test is meant to catch. The override is cleared and the target reactivated before the next side is tried, so that the rounds do not influence each other.

The skip test now only moves down from Top through Mid to Bottom. I turn it into a cross with Mid in the centre, where each outer button links to Mid and Mid links to all four. Each pass checks both stages that the present test checks: right after the move the selection is on Mid, and after two frames it is on the far side. At the end Mid becomes interactable again, and a move onto it must stay there, because otherwise a component that always passes the selection on would satisfy the test.

The last two tests stop after their first answer. Pointing back is checked for one previous control, so a component that remembered only the first one would pass. Selecting a third control for a whole frame and then returning to B must replace both links, and a real move left should follow them. The reselect test covers a selected control that has become unusable, but not an empty selection, although its name promises both. I add the empty case, and then swap which button is interactable so that the fallback cannot always be the same one.

Nothing outside the tests has to change, and every new expectation rests on what the headers promise or what the present checks already show. What still has to be checked by running the suite is the timing after the grid's settings change, since I assume that one step is enough for a new layout. The existing check that reports a child without a control relies on the same single step after adding it, so this is probably safe. The comment at the top of the file speaks of one real move, and it has to be brought in line with the fuller tables and the additional moves.

@@ -3,8 +3,8 @@
  * answers: scale, tint, sprite and sound first, then where the selection goes. A test usually
  * makes controls with Control, adds the component under test, raises events through the shared
  * event system and steps until an animation should have ended. The grid tests extend the same
- * fixture and mostly read the links written on the cells, with one real move to confirm that the
- * links are followed.
+ * fixture and compare the links written on the cells with a table of names, with a few real moves
+ * to confirm that the links are followed. Overrides and skipping are tried in all four directions.
  */
 #include <gtest/gtest.h>
 
@@ -238,10 +238,13 @@
         grid->SetNavigationDown(down);
         grid->SetNavigationLeft(left);
         grid->SetNavigationRight(right);
-        // The cells all start at the same place; the grid's layout gives them their real
-        // positions.
-        for (int i = 0; i < n; ++i) cells.push_back(Control("Cell" + std::to_string(i), {0, 0}, g->transform()));
+        for (int i = 0; i < n; ++i) AddCell();
         Step(1);
+    }
+    // Appends one cell, named after its child index. The cells all start at the same place; the
+    // grid's layout gives them their real positions in the next step.
+    void AddCell() {
+        cells.push_back(Control("Cell" + std::to_string(cells.size()), {0, 0}, grid->transform()));
     }
     // Reads the link stored on the cell, not the result of a search, so a link the grid failed to
     // write shows up as null. Right is the default branch.
@@ -254,6 +257,25 @@
             default: return n.selectOnRight.Get();
         }
     }
+    // The name of the control a link leads to; a null link reads "none".
+    std::string NavName(int i, MoveDirection d) {
+        Selectable* s = Nav(i, d);
+        return s ? s->gameObject()->name : std::string("none");
+    }
+    struct Links {
+        const char *up, *down, *left, *right;
+    };
+    // Wants one row for each cell, in child order, so a table cannot leave a cell out.
+    void ExpectLinks(const std::vector<Links>& expected) {
+        ASSERT_EQ(cells.size(), expected.size());
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+            const Links& want = expected[static_cast<size_t>(i)];
+            EXPECT_EQ(NavName(i, MoveDirection::Up), want.up) << "cell " << i;
+            EXPECT_EQ(NavName(i, MoveDirection::Down), want.down) << "cell " << i;
+            EXPECT_EQ(NavName(i, MoveDirection::Left), want.left) << "cell " << i;
+            EXPECT_EQ(NavName(i, MoveDirection::Right), want.right) << "cell " << i;
+        }
+    }
 };
 }  // namespace
 
@@ -261,33 +283,27 @@
     Build(7);  // rows of 3, 3 and 1
     // Positions are (column, row): cell 6 is (6 % 3, 6 / 3) = (0, 2). It has no right neighbour,
     // yet because the rows above have a column 1 it goes to "Down" and not to "Right". Cell 4 at
-    // (1, 1) has an empty place below it and also goes to "Down".
-    struct Case {
-        int cell;
-        MoveDirection dir;
-        const char* expected;
-    } cases[] = {
-        {6, MoveDirection::Right, "Down"},   // (0, 2): column 1 exists above
-        {5, MoveDirection::Down, "Down"},    // (2, 1)
-        {2, MoveDirection::Right, "Right"},  // (2, 0)
-        {0, MoveDirection::Up, "Up"},
-        {1, MoveDirection::Up, "Up"},
-        {0, MoveDirection::Left, "Left"},
-        {4, MoveDirection::Left, "Cell3"},
-        {3, MoveDirection::Down, "Cell6"},
-        {4, MoveDirection::Down, "Down"},
-    };
-    for (const auto& c : cases) {
-        Selectable* s = Nav(c.cell, c.dir);
-        ASSERT_NE(s, nullptr) << c.cell;
-        EXPECT_EQ(s->gameObject()->name, c.expected) << "cell " << c.cell << " dir " << static_cast<int>(c.dir);
-    }
+    // (1, 1) has an empty place below it and also goes to "Down", as does cell 5 at (2, 1).
+    ExpectLinks({
+        // up, down, left, right
+        {"Up", "Cell3", "Left", "Cell1"},
+        {"Up", "Cell4", "Cell0", "Cell2"},
+        {"Up", "Cell5", "Cell1", "Right"},
+        {"Cell0", "Cell6", "Left", "Cell4"},
+        {"Cell1", "Down", "Cell3", "Cell5"},
+        {"Cell2", "Down", "Cell4", "Right"},
+        {"Cell3", "Down", "Left", "Down"},  // (0, 2): column 1 exists above
+    });
     // The table of children is empty again once the links are written.
     EXPECT_TRUE(grid->childrenByGrid.empty());
-    // A real move from cell 0 shows that the event system follows the stored links.
+    // Real moves show that the event system follows the stored links. The one from cell 6 leaves
+    // the grid for a button that does not lie to its right.
     cells[0]->Select();
     events->Move(MoveDirection::Right);
     EXPECT_EQ(events->currentSelectedGameObject(), cells[1]->gameObject());
+    cells[6]->Select();
+    events->Move(MoveDirection::Right);
+    EXPECT_EQ(events->currentSelectedGameObject(), down->gameObject());
 }
 
 TEST_F(GridNavTest, UpperRightCornerMirrorsColumnsAndBadChildrenAreReported) {
@@ -295,8 +311,12 @@
     // 0.
     Build(3, GridLayoutGroup::Corner::UpperRight);
     // The first child sits in the rightmost column: its right is the edge target.
-    EXPECT_EQ(Nav(0, MoveDirection::Right)->gameObject()->name, "Right");
-    EXPECT_EQ(Nav(0, MoveDirection::Left)->gameObject()->name, "Cell1");
+    ExpectLinks({
+        // up, down, left, right
+        {"Up", "Down", "Cell1", "Right"},
+        {"Up", "Down", "Cell2", "Cell0"},
+        {"Up", "Down", "Left", "Cell1"},
+    });
     // This child has a rect but nothing selectable, so the grid cannot link it and reports its
     // full path.
     GameObject* plain = GameObject::Create("Plain", grid->transform());
@@ -308,6 +328,32 @@
     size_t errors = log().Count(LogLevel::Error);
     Step(1);
     EXPECT_GT(log().Count(LogLevel::Error), errors);  // every vertical pass
+}
+
+TEST_F(GridNavTest, ChangesReachTheLinksOnlyWhileTheWiringIsOn) {
+    Build(3);
+    grid->SetSetSelectableNavigation(false);
+    grid->SetNavigationUp(nullptr);
+    grid->SetNavigationRight(up);
+    AddCell();
+    Step(1);
+    // The links written before stay as they were, and the new cell has none.
+    ExpectLinks({
+        // up, down, left, right
+        {"Up", "Down", "Left", "Cell1"},
+        {"Up", "Down", "Cell0", "Cell2"},
+        {"Up", "Down", "Cell1", "Right"},
+        {"none", "none", "none", "none"},
+    });
+    grid->SetSetSelectableNavigation(true);
+    Step(1);
+    // Now the cleared target, the replaced target and the cell at (0, 1) all show.
+    ExpectLinks({
+        {"none", "Cell3", "Left", "Cell1"},
+        {"none", "Down", "Cell0", "Cell2"},
+        {"none", "Down", "Cell1", "Up"},
+        {"Cell0", "Down", "Left", "Down"},
+    });
 }
 
 TEST_F(FeedbackTest, OverridesWinWhileTheirObjectIsActive) {
@@ -322,26 +368,78 @@
     EXPECT_EQ(a->FindSelectableOnRight(), b);
 }
 
+TEST_F(FeedbackTest, EachOverrideChangesOnlyItsOwnDirection) {
+    auto* a = Control<game::NavigationalButton>("A", {0, 0});
+    Button* top = Control("Top", {0, 200});
+    Button* bottom = Control("Bottom", {0, -200});
+    Button* left = Control("Left", {-200, 0});
+    Button* right = Control("Right", {200, 0});
+    // Each override aims at the opposite side, which a search in its direction cannot find.
+    using Nav = game::NavigationalButton;
+    struct Side {
+        Selectable* (Selectable::*find)();
+        Handle<Selectable> Nav::*field;
+        Selectable *neighbour, *target;
+    } sides[] = {
+        {&Selectable::FindSelectableOnUp, &Nav::selectOverrideOnUp, top, bottom},
+        {&Selectable::FindSelectableOnDown, &Nav::selectOverrideOnDown, bottom, top},
+        {&Selectable::FindSelectableOnLeft, &Nav::selectOverrideOnLeft, left, right},
+        {&Selectable::FindSelectableOnRight, &Nav::selectOverrideOnRight, right, left},
+    };
+    Selectable* none = nullptr;
+    for (const Side& set : sides) {
+        (a->*set.field) = set.target;
+        for (const Side& asked : sides)
+            EXPECT_EQ((a->*asked.find)(), &asked == &set ? set.target : asked.neighbour);
+        set.target->gameObject()->SetActive(false);
+        EXPECT_EQ((a->*set.find)(), set.neighbour);
+        // Back to the start, so the next side is tried alone.
+        set.target->gameObject()->SetActive(true);
+        (a->*set.field) = none;
+    }
+}
+
 TEST_F(FeedbackTest, MoveOntoANonInteractableControlPassesOnAFrameLater) {
     Button* top = Control("Top", {0, 200});
     Button* mid = Control("Mid", {0, 0});
     Button* bottom = Control("Bottom", {0, -200});
-    // The arguments run up, down, left, right: Top leads down to Mid, and Mid leads up to Top and
-    // down to Bottom.
+    Button* left = Control("Left", {-200, 0});
+    Button* right = Control("Right", {200, 0});
+    // The arguments run up, down, left, right: each outer button leads to Mid, and Mid leads to
+    // all four of them.
     top->navigation = Navigation::Explicit(nullptr, mid, nullptr, nullptr);
-    mid->navigation = Navigation::Explicit(top, bottom, nullptr, nullptr);
+    bottom->navigation = Navigation::Explicit(mid, nullptr, nullptr, nullptr);
+    left->navigation = Navigation::Explicit(nullptr, nullptr, nullptr, mid);
+    right->navigation = Navigation::Explicit(nullptr, nullptr, mid, nullptr);
+    mid->navigation = Navigation::Explicit(top, bottom, left, right);
     mid->interactable = false;
     mid->gameObject()->AddComponent<game::SkipNonInteractable>();
     Step(1);
+    struct Pass {
+        MoveDirection dir;
+        Button *from, *to;
+    } passes[] = {
+        {MoveDirection::Down, top, bottom},
+        {MoveDirection::Up, bottom, top},
+        {MoveDirection::Right, left, right},
+        {MoveDirection::Left, right, left},
+    };
+    for (const Pass& p : passes) {
+        p.from->Select();
+        events->Move(p.dir);
+        // The move itself lands on Mid although it is not interactable; passing on is a separate,
+        // later step.
+        EXPECT_EQ(events->currentSelectedGameObject(), mid->gameObject()) << "dir " << static_cast<int>(p.dir);
+        // By now the selection has gone on in the direction of the move, along Mid's own link.
+        Step(2);
+        EXPECT_EQ(events->currentSelectedGameObject(), p.to->gameObject()) << "dir " << static_cast<int>(p.dir);
+    }
+    // Once Mid is usable, the same move ends there.
+    mid->interactable = true;
     top->Select();
     events->Move(MoveDirection::Down);
-    // The move itself lands on Mid although it is not interactable; passing on is a separate,
-    // later step.
+    Step(2);
     EXPECT_EQ(events->currentSelectedGameObject(), mid->gameObject());
-    // By now the selection has gone on in the direction of the move, along Mid's own link down to
-    // Bottom.
-    Step(2);
-    EXPECT_EQ(events->currentSelectedGameObject(), bottom->gameObject());
 }
 
 TEST_F(FeedbackTest, PointBackToThePreviousControl) {
@@ -358,6 +456,15 @@
     // Left and down both lead back to A.
     EXPECT_EQ(b->navigation.selectOnLeft.Get(), a);
     EXPECT_EQ(b->navigation.selectOnDown.Get(), a);
+    events->Move(MoveDirection::Left);
+    EXPECT_EQ(events->currentSelectedGameObject(), a->gameObject());
+    // Coming from another control replaces both links.
+    Button* c = Control("C", {200, 0});
+    c->Select();
+    Step(1);
+    b->Select();
+    EXPECT_EQ(b->navigation.selectOnLeft.Get(), c);
+    EXPECT_EQ(b->navigation.selectOnDown.Get(), c);
 }
 
 TEST_F(FeedbackTest, ReselectsWhenNothingUsableIsSelected) {
@@ -375,4 +482,13 @@
     r->OnNavigate();
     EXPECT_EQ(events->currentSelectedGameObject(), a->gameObject());
     EXPECT_TRUE(log().Contains(LogLevel::Info, "reselect"));
-}
+    // An empty selection is filled in the same way.
+    events->SetSelectedGameObject(nullptr);
+    r->OnNavigate();
+    EXPECT_EQ(events->currentSelectedGameObject(), a->gameObject());
+    // With the roles swapped, B is the one to fall back on.
+    a->interactable = false;
+    b->interactable = true;
+    r->OnNavigate();
+    EXPECT_EQ(events->currentSelectedGameObject(), b->gameObject());
+}
